An operator can set the colour depth and full screen as text in "User.ini", but not the screen size, anti-aliasing, the stencil buffer or mip-maps. "User.ini" should accept "resolution" as WIDTHxHEIGHT, and "antialias", "stencil" and "mipmaps" with the same yes and no words as "fullscreen". A missing or unusable value leaves the game's setting alone, and "resolution" wins over the built-in size option.

A display chosen through options may also be one the machine cannot open, and today the start then fails. It should come up with the game's own display instead, so that one bad setting does not stop the game.

The start record already has fields for everything the operator should be able to set. `deviceWidth`, `deviceHeight`, `antiAlias` and `stencil` all go to `CVideoDevice::Create`, and `noMipMaps` is a field of the same record. What is missing is a way for text in "User.ini" to reach them. The text options that `applyStartOptions` handles are "fullscreen" and "bpp", and the only size an option can give is one copied from a `size` entry.

The second half of the need follows from the first. Once an operator can type any size, some typed sizes will be ones the machine cannot open. In the present `GEng`, a non-automatic kind gets a single call to `create`. If that call returns false, the function logs "Failed to create video device (%d)" and sets `ok` to false. The weakness exists already, because a depth or full-screen option can cause the same failure, but free-form sizes would make it much easier to hit.

For the size, the parsing I need is already in `applyDeskModeArgument`: an `sscanf` with "%dx%d" that insists on two numbers, both above zero. I move that test into `parseSize` and call it from both places, so the two spellings cannot drift apart. It writes its outputs only on success. That matters for the option, because the outputs are the record's own fields and a bad value must not leave a half-changed size behind. The desk switch accepts and refuses the same strings as before.

Take a game that asks for 1024 by 768, with "resolution=1280x720" in the file. Under the present lines nothing reads that key and the record stays at 1024 by 768. Under the new lines it becomes 1280 by 720. With "resolution=1280" only one number is read, `parseSize` returns false, and both fields keep 1024 and 768. "resolution=0x720" is refused because the width is not positive.

The order of the options matters too. I read "resolution" directly after the built-in size option, so the text value wins when both are present. Depth already works this way, where "bpp" is applied after the built-in option "3". An operator who knows one rule can then predict the other.

For the yes and no options I reuse the word lists that "fullscreen" has today, as `switchOption`, which returns an empty `std::optional` when the key is missing or the text fits neither list. The words for off still have to be tested first, since "o" is an abbreviation of both "off" and "on" and counts as off. "fullscreen" keeps its one-way meaning: `value_or(false)` combined with the existing `!record.fullScreen` test means it can switch full screen on, while "no" still leaves the game's choice alone.

The three new switches work in both directions, because a game may turn anti-aliasing on and an operator with weak hardware needs to turn it off. "antialias=no" therefore clears `record.antiAlias`, and a missing key leaves it as the game set it. "mipmaps" is phrased positively for the operator while the field is `noMipMaps`, so the value is inverted on the way in and on the way out. With `noMipMaps` false, "mipmaps=off" sets it to true, and unrecognised text leaves it false.

For the fall-back I considered checking the requested size against a limit, but a limit would only guess at what the driver accepts, and it would say nothing about depth or anti-aliasing. Trying the requested display and then the game's own display asks the machine directly. The automatic kind already does something similar, with a second `create` call after the first one fails, so calling `Create` again after a failure is an established pattern here.

The second attempt keeps everything except the display. `withGameDisplay` starts from the record as the options left it and restores size, depth, full screen, anti-aliasing, stencil and `reserved` from the game's record. The device kind stays as chosen, since the operator may have picked it deliberately. Mip-maps stay too, because that field is not passed to `Create` and so cannot be why it failed. If `sameDisplay` finds no difference between the two displays, there is no second attempt, so a start whose options left the display alone makes the same calls as today.

That comparison needs one precaution. `applyStartOptions` turns a depth of 0 into 32 and clears `reserved` for full screen, whereas the game's untouched record may still hold 0. Compared raw, 0 and 32 would look like a difference and cause a pointless second attempt. I put both rules into `completeDisplay` and apply it to either version. Inside `applyStartOptions` it can run at the end, because nothing between the old place and the new one reads `reserved`.

As an example, suppose the game leaves the depth at 0 and asks for kind 7, and "bpp=16" is set on a machine that cannot open 16 bits. Today `create` is called once with depth 16, fails, and `ok` becomes false. With the change, the first attempt fails in the same way, the game's display resolves to depth 32, the two displays differ, and a second attempt is made at 32. If that works, the start carries on. If it fails as well, the same error is logged with the same kind number.

The quit flag needs care, because any failure inside `Create` sets it. Today the flag is cleared after a successful automatic start, unless a quit was already pending. The second attempt needs the same treatment for a fixed kind, or the game would open its window and end at once. I read the flag once, before any attempt, because reading it again before the second attempt would mistake the first failure for a real request to quit. A fixed kind that succeeds at the first attempt still leaves the flag alone.

After a successful fall-back, `start` is replaced by the record that actually worked. The steps that follow take their device size and full-screen state from `start`, and they have to describe the display that is really open. When both attempts fail, `start` keeps the values from the options. I add no log line for the fall-back, because `logError` can raise a modal box in fatal-error mode, and `Create` probably reports its own failure already.

Tests should cover a valid, a one-number and a zero "resolution", its precedence over the built-in size, and each switch with a yes word, a no word, "o" and nonsense text. "fullscreen=no" on a full-screen record should still leave it full screen, and a depth of 0 should still end at 32. The fall-back is best tested with a display option that `Create` is known to refuse, checking that `GEng` returns true and that the quit flag is clear; which option that is on the test machine still has to be checked. The opposite case, with a quit pending beforehand, should leave the flag set.

@@ -1,5 +1,5 @@
-// The graphics start: options, device creation with the automatic fall-back, audio, the
-// operator's game-setting lists and the cursor.
+// The graphics start: options, device creation with its fall-backs (the second automatic kind,
+// the game's own display), audio, the operator's game-setting lists and the cursor.
 #include "graphics/GEng.h"
 
 #include "engine/CEngine.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
 
@@ -22,10 +23,11 @@
 
 // Merges the game's start record with the user's options and brings up video, audio, settings and
 // cursor from the result. GEng works on a copy of the record, which applyStartOptions rewrites
-// before any device is made, so options win over what the game filled in. A failed device or audio
-// step is logged and remembered rather than ending the start, and the later steps still run. The
-// audio hook has to be installed before GEng runs if the record asks for audio. The cursor helpers
-// share one show count with setCursorShown.
+// before any device is made, so options win over what the game filled in. When the display the
+// options ask for cannot be made, the display of the game's own record is tried before the device
+// counts as failed. A failed device or audio step is logged and remembered rather than ending the
+// start, and the later steps still run. The audio hook has to be installed before GEng runs if the
+// record asks for audio. The cursor helpers share one show count with setCursorShown.
 std::atomic<AudioStartHook> g_audioStart{nullptr};
 // Rests at 0 (shown) or -1 (hidden), because the loops in setCursorShown stop as soon as the sign
 // is right; repeated calls do not pile up.
@@ -62,6 +64,17 @@
     return true;
 }
 
+/// Reads "WIDTHxHEIGHT". False, with width and height left alone, unless both are above 0.
+bool parseSize(const char* text, int& width, int& height)
+{
+    int readWidth = 0, readHeight = 0;
+    if (std::sscanf(text, "%dx%d", &readWidth, &readHeight) != 2 || readWidth <= 0 || readHeight <= 0)
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
+}
+
 /// The value equals the word's first characters over the value's own length.
 bool matchesWord(const std::string& value, const char* word)
 {
@@ -76,6 +89,70 @@
         if (matchesWord(value, word))
             return true;
     return false;
+}
+
+/// A yes/no option of "User.ini"; empty when it is missing or its text is neither.
+std::optional<bool> switchOption(const char* key)
+{
+    const std::string* text = option(key);
+    if (text == nullptr)
+        return std::nullopt;
+    // The words for off are tested first because abbreviations may fit both lists: "o" matches
+    // "off" and "on", and counts as off.
+    if (matchesAny(*text, {"0", "no", "zero", "nil", "off"}))
+        return false;
+    if (matchesAny(*text, {"1", "yes", "on"}))
+        return true;
+    return std::nullopt;
+}
+
+/// Settles what the display fields leave open: the default depth, and no reserved value in
+/// full screen.
+void completeDisplay(GraphicsStartRecord& record)
+{
+    if (record.fullScreen)
+        record.reserved = 0;
+    if (record.colourDepth == 0)
+        record.colourDepth = 32;
+}
+
+/// The start with the display the game itself filled in; the device kind and everything else
+/// stay as the options left them.
+GraphicsStartRecord withGameDisplay(const GraphicsStartRecord& start, const GraphicsStartRecord& game)
+{
+    GraphicsStartRecord own = start;
+    own.deviceWidth = game.deviceWidth;
+    own.deviceHeight = game.deviceHeight;
+    own.colourDepth = game.colourDepth;
+    own.fullScreen = game.fullScreen;
+    own.reserved = game.reserved;
+    own.antiAlias = game.antiAlias;
+    own.stencil = game.stencil;
+    completeDisplay(own);
+    return own;
+}
+
+/// Compares completed displays; reserved follows from the full-screen flag there.
+bool sameDisplay(const GraphicsStartRecord& a, const GraphicsStartRecord& b)
+{
+    return a.deviceWidth == b.deviceWidth && a.deviceHeight == b.deviceHeight && a.colourDepth == b.colourDepth
+        && a.fullScreen == b.fullScreen && a.antiAlias == b.antiAlias && a.stencil == b.stencil;
+}
+
+/// Makes the video device with the record's display, of its kind or of an automatic one.
+bool createDevice(const GraphicsStartRecord& start, bool automaticKind)
+{
+    const bool windowSetup = !start.noWindowSetup;
+    auto create = [&](int kind, bool setUpWindow, const IntRect* windowRect) {
+        return CVideoDevice::get().Create(kind, start.deviceWidth, start.deviceHeight, start.colourDepth,
+                                          start.fullScreen, start.reserved, start.antiAlias, start.stencil,
+                                          setUpWindow, windowRect);
+    };
+    if (!automaticKind)
+        return create(start.deviceKind, windowSetup, start.windowRect);
+    // The second kind is tried only when the first fails. It always sets the window up, and
+    // neither automatic try uses the record's window rectangle.
+    return create(kDeviceEngineFirst, windowSetup, nullptr) || create(kDeviceDirectDrawNewest, true, nullptr);
 }
 
 void applyCursor(const GraphicsStartRecord& record)
@@ -119,7 +196,7 @@
     // switch, and so does other text after "-desk", such as "-desktop". Plain "-desk" passes 0 for
     // both sizes.
     if (arg[5] == '=') {
-        if (std::sscanf(arg + 6, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+        if (!parseSize(arg + 6, width, height))
             return false;
     } else if (arg[5] != '\0') {
         return false;
@@ -145,18 +222,16 @@
                 record.deviceWidth = size.width;
                 record.deviceHeight = size.height;
             }
-    // This option can only switch full screen on. The words for off are tested first because
-    // abbreviations may fit both lists: "o" matches "off" and "on", and counts as off.
-    if (!record.fullScreen)
-        if (const std::string* text = option("fullscreen"))
-            if (!matchesAny(*text, {"0", "no", "zero", "nil", "off"}) && matchesAny(*text, {"1", "yes", "on"}))
-                record.fullScreen = true;
+    // The text option takes any size and beats option "2"; text that is no size changes nothing.
+    if (const std::string* text = option("resolution"))
+        parseSize(text->c_str(), record.deviceWidth, record.deviceHeight);
+    // This option can only switch full screen on; a word for off leaves the game's choice.
+    if (!record.fullScreen && switchOption("fullscreen").value_or(false))
+        record.fullScreen = true;
     // Runs after the text option and overrides it both ways: 1 switches full screen on, any other
     // value except 0 switches it off.
     if (byteOption("4", value) && value != 0)
         record.fullScreen = value == 1;
-    if (record.fullScreen)
-        record.reserved = 0;
     if (byteOption("3", value)) {
         if (value == 1) record.colourDepth = 32;
         else if (value == 2) record.colourDepth = 16;
@@ -168,8 +243,11 @@
         record.colourDepth = 16;
     else if (bpp && *bpp == "32")
         record.colourDepth = 32;
-    else if (record.colourDepth == 0)
-        record.colourDepth = 32;
+    // These switch both ways. The game's choice stands where the option is missing or unclear.
+    record.antiAlias = switchOption("antialias").value_or(record.antiAlias);
+    record.stencil = switchOption("stencil").value_or(record.stencil);
+    record.noMipMaps = !switchOption("mipmaps").value_or(!record.noMipMaps);
+    completeDisplay(record);
     return choice;
 }
 
@@ -189,24 +267,25 @@
     device.physics().m_enabled = start.physics;
 
     bool ok = true;
-    const bool windowSetup = !start.noWindowSetup;
-    auto create = [&](int kind, bool setUpWindow, const IntRect* windowRect) {
-        return device.Create(kind, start.deviceWidth, start.deviceHeight, start.colourDepth, start.fullScreen,
-                             start.reserved, start.antiAlias, start.stencil, setUpWindow, windowRect);
-    };
-    bool created = false;
-    if (choice.automaticKind) {
-        // A failed first try must not end the run when the fall-back works.
-        const bool quitting = CEngine::get().isQuitting();
-        // The second kind is tried only when the first fails. It always sets the window up, and
-        // neither automatic try uses the record's window rectangle.
-        created = create(kDeviceEngineFirst, windowSetup, nullptr) || create(kDeviceDirectDrawNewest, true, nullptr);
-        // A quit that was already pending before the tries is kept.
-        if (created && !quitting)
-            CEngine::get().setQuit(false);
-    } else {
-        created = create(start.deviceKind, windowSetup, start.windowRect);
-    }
+    // Read before the first try, because every failed try sets the flag itself.
+    const bool quitting = CEngine::get().isQuitting();
+    bool severalTries = choice.automaticKind;
+    bool created = createDevice(start, choice.automaticKind);
+    if (!created) {
+        const GraphicsStartRecord own = withGameDisplay(start, *record);
+        // With the same display the same tries would only fail again.
+        if (!sameDisplay(own, start)) {
+            severalTries = true;
+            created = createDevice(own, choice.automaticKind);
+            // The logical size and the cursor below must follow the display that was made.
+            if (created)
+                start = own;
+        }
+    }
+    // A failed try must not end the run when a later one works. A quit that was already pending
+    // before the tries is kept.
+    if (created && severalTries && !quitting)
+        CEngine::get().setQuit(false);
     if (!created) {
         logError("GEng", "Failed to create video device (%d)", start.deviceKind);
         ok = false;
